Failures in the MANGO tests are hard to diagnose. In the equivalent-diameter cases the trace shows only the expected diameter, and two cases share 0.03, so a failure does not say which one broke. When a coefficient or charge check fails for a single bundle, a bipole or a grounded neighbour, the output shows the wrong number but not the inputs, diameters or inverse behind it. An unusable inverse in the bipole test should also be reported as such, not only as odd coefficients. Failures should be readable without a debugger, with existing expectations and tolerances unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the loop over the equivalent-diameter cases, the only context is SCOPED_TRACE(c.deq). The expected diameter is a poor identifier, because EXPECT_NEAR already prints c.deq when it fails, and because two cases can expect the same diameter. A trace should add what the assertion does not already show, and here that means the inputs.

The same gap is wider for the charges. MANGO works in a chain: it computes DEQ, then the potential coefficients, then their inverse in P, and finally Q from KV. A wrong Q can therefore come from any earlier link. The grounded-neighbour test compares only b.Q(1) and b.Q(2), so a failure there gives two wrong charges and no hint whether the diameter, the inverse or the voltage is at fault. The single-bundle test checks P(1, 1) and Q(1), but it says nothing about DEQ, which is the divisor in the argument of the logarithm.

I want one small helper that takes both records after the call and describes them bundle by bundle: position, NCOND, DIAM, SPAC, KV, then DEQ, Q and the bundle's row of the inverse. Passing its result to SCOPED_TRACE attaches it to any check that fails later in the same scope. The trace text is fixed when the trace is created, so it has to come after MANGO; placed before the call, it would show DEQ, P and Q as zeros. For that reason the loop's trace moves from the top of the body to just after the call. Nothing that can fail an expectation stands between those two positions, so no failure loses its context.

The alternative suggested by the Case struct is a name field for each row. That would separate the two 0.03 cases, but it would help only this one test, and it would repeat in words what n and spac already state. Streaming the values onto each EXPECT_NEAR would work too, but the same long expression would then appear at every check. I build the text with testing::Message, which comes with the gtest header the file already includes, so no further include is needed. Message prints with enough digits for a double, so a stored float such as 45.7f appears with its rounding visible. That is slightly noisy, but useful where tolerances are as tight as 1e-12.

Take the two cases with one conductor, SPAC 0 and SPAC 45, both expecting 0.03. At present a failure of either one carries the trace 0.03, and the reader has to guess. With the new trace the first shows NCOND = 1 and SPAC = 0 cm, the second NCOND = 1 and SPAC = 45 cm, each with the DEQ that was stored. If only the second fails, it is immediately clear that the unused spacing has leaked into the result.

The bipole test has a further problem of its own. It divides by det, the determinant of the stored inverse, without looking at det first. If the inverse were all zeros, det would be 0 and both quotients would be NaN, so the output would complain about coefficients when the real fault is the inversion. With the expected coefficients, 8.9058e10 and 1.7829e10, det is about 1.31e-22, which is small but clearly positive in double. A check that det is greater than 0 therefore passes for a correct result, and it fails for zero, negative and NaN values.

I make that check EXPECT_GT, not ASSERT_GT. A fatal assertion would leave the test before the charge checks, and the charges are still worth seeing when the inverse is bad. The two quotients also get a label, because b.P(2, 2) / det actually recovers P(1,1) as it was before inversion, and the printed expression alone suggests the other diagonal entry. In the grounded test I label the charges by bundle for similar reasons.

All existing expected values and tolerances stay as they are, and the determinant check is the only new condition. The helper loops only up to area.NB, which these tests set to 1 or 2, so it stays within the arrays. It runs on passing tests as well, but formatting a few numbers costs next to nothing. It needs no test of its own, since it only reads the records and no expectation depends on its text.

@@ -25,6 +25,25 @@
   area.KV(i) = kv;
 }
 
+// The inputs of MANGO and what it stored, bundle by bundle, for the trace of a
+// failed check: tells a wrong charge from a wrong diameter or a wrong inverse.
+// To be taken after the call, since a trace keeps the text it was given.
+testing::Message solution(const AREA& area, const B& b) {
+  testing::Message text;
+  text << "after MANGO, NB = " << area.NB;
+  for (int i = 1; i <= area.NB; ++i) {
+    text << "\nbundle " << i << ": XB = " << area.XB(i) << " m, YB = " << area.YB(i) << " m";
+    text << "\n  NCOND = " << area.NCOND(i) << ", DIAM = " << area.DIAM(i) << " mm";
+    text << ", SPAC = " << area.SPAC(i) << " cm, KV = " << area.KV(i) << " kV";
+    text << "\n  DEQ = " << area.DEQ(i) << " m, Q = " << b.Q(i) << " C/m";
+    text << "\n  inverse of P, row " << i << " [F/m]:";
+    for (int j = 1; j <= area.NB; ++j) {
+      text << ' ' << b.P(i, j);
+    }
+  }
+  return text;
+}
+
 TEST(MANGO, EquivalentDiameters) {
   struct Case {
     real n, spac;
@@ -39,12 +58,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deq);
     AREA area{};
     B b = constants();
     area.NB = 1;
     set_bundle(area, 1, 0, 10, c.n, 30, c.spac, 500);
     MANGO(area, b);
+    SCOPED_TRACE(solution(area, b));
     EXPECT_NEAR(area.DEQ(1), c.deq, 1e-5 * c.deq * 5);
   }
 }
@@ -55,6 +74,7 @@
   area.NB = 1;
   set_bundle(area, 1, 0, 10, 1, 30, 0, 500);
   MANGO(area, b);
+  SCOPED_TRACE(solution(area, b));
   // P = 1.8e10 ln(4 * 10 / 0.03) = 1.2952e11 m/F; inverse 7.7209e-12 F/m;
   // Q = 500e3 * 7.7209e-12 = 3.8605e-6 C/m.
   EXPECT_NEAR(b.P(1, 1), 7.7209e-12, 1e-16);
@@ -73,13 +93,17 @@
   AREA area = bipole(-500);
   B b = constants();
   MANGO(area, b);
+  SCOPED_TRACE(solution(area, b));
   EXPECT_NEAR(area.DEQ(1), 0.42600, 5e-5);
   // Invert back: P(1,1) = 8.9058e10, P(1,2) = 1.7829e10 m/F
   // (1.8e10 ln(60/0.426) and 1.8e10 ln(sqrt(144 + 900) / 12)).
   const double det =
       static_cast<double>(b.P(1, 1)) * b.P(2, 2) - static_cast<double>(b.P(1, 2)) * b.P(2, 1);
-  EXPECT_NEAR(b.P(2, 2) / det, 8.9058e10, 1e6);
-  EXPECT_NEAR(-b.P(1, 2) / det, 1.7829e10, 1e6);
+  // Not fatal: the charges below are worth seeing even with a bad inverse.
+  EXPECT_GT(det, 0.0) << "the inverse of P has no positive determinant: the coefficients "
+                         "recovered from it mean nothing";
+  EXPECT_NEAR(b.P(2, 2) / det, 8.9058e10, 1e6) << "P(1,1) before inversion [m/F]";
+  EXPECT_NEAR(-b.P(1, 2) / det, 1.7829e10, 1e6) << "P(1,2) before inversion [m/F]";
   EXPECT_NEAR(b.P(1, 2), b.P(2, 1), 1e-18);  // symmetric only to within rounding
   // Q(1) = 500e3 / (P11 - P12) = 7.0196e-6 C/m, Q(2) the opposite.
   EXPECT_NEAR(b.Q(1), 7.0196e-6, 1e-10);
@@ -91,9 +115,10 @@
   AREA area = bipole(0);
   B b = constants();
   MANGO(area, b);
+  SCOPED_TRACE(solution(area, b));
   // [P11 P12; P12 P11]^-1 [500e3; 0]
-  EXPECT_NEAR(b.Q(1), 5.8487e-6, 1e-10);
-  EXPECT_NEAR(b.Q(2), -1.1709e-6, 1e-10);
+  EXPECT_NEAR(b.Q(1), 5.8487e-6, 1e-10) << "charge of the 500 kV bundle [C/m]";
+  EXPECT_NEAR(b.Q(2), -1.1709e-6, 1e-10) << "charge of the grounded bundle [C/m]";
 }
 
 TEST(MANGO, FillsOnlyTheLeadingBlock) {
